The NBRPTS answer table and the list that copies answers between a record and `Answers` are kept in step only by hand. If an answer with a batch name is left out of the list, a batch template can still set it, but the run silently works with the default. A doubled or mismatched list entry is no better guarded. Make such a disagreement fail with `std::logic_error` the first time the table is requested, with a message that names the answer. The present answers, their layout and their batch names must stay as they are.

The answers of this program are described twice. The table in `answer_table()` gives each field its name, byte offset and limits, and `each_answer` pairs those names with the members of `Answers`. The comment at the top of the file says that a new field needs an entry in both places, and the comment on `read_answers` says that a member left out of `each_answer` would silently keep its default. So the weakness is known, but nothing in the code guards against it.

The silence matters because of the batch override. A template is applied through the table alone, so a name that the table knows is accepted, checked against its bounds and stored in the record. The run then takes its answers from `read_answers`, which starts from a default `Answers` and replaces what the list mentions. If the list omits the name, the user sees the setting accepted while the calculation uses another value.

Take `MODUSECLASS`, the last entry of the list, and suppose that its line had been forgotten. A template that sets it to 1 changes the record correctly, but `a.MODUSECLASS` remains 0, the default in the struct. Today nothing reports this. With a check in place, the first call of `answer_table()` throws `std::logic_error` with the text "NBRPTS answer MODUSECLASS can be set by a template but is not copied".

A copying slip is the other likely mistake. Suppose the last entry read `f(rec, "INUSECLASS", a.MODUSECLASS, 1)`, directly after the correct `INUSECLASS` entry. Today a read fills both members from the same field, and a write stores `INUSECLASS` and then overwrites it with the value of `MODUSECLASS`. With the check, the second entry is refused with "NBRPTS answer INUSECLASS, element 1,1: is listed twice". The mirror case, two names bound to one member, deserves the same treatment, because a read then keeps only the later value.

The header says that record access throws `std::logic_error` for an unknown name, a wrong kind or a subscript out of range. Those mistakes are therefore not silent, but they surface only when the walk reaches the bad entry. During a write, the entries before it have already changed the record by then. It is better to find them before any value moves, so the check covers them as well.

The place for the check is `answer_table()`. The `AnswerTable` constructor already throws `std::logic_error` on a mistake in the table, so a mistake between table and list belongs to the same moment and the same exception type. An `AnswerRecord` needs a table to be built, and the run takes its table from this function before it reads, so the check comes ahead of both copying directions.

I considered checking inside `read_answers` and `write_answers` instead. That would repeat the same work for every record, although the list and the table are fixed in the program. It would also have to decide what to do with a record built on a larger table. One check of this program's own table against its own list avoids both questions.

Another possibility is to generate the list from the table, but the table has no link to the members of `Answers`, so it would need pointers to members or a second table. That is a larger redesign with its own chances of error. `each_answer` already accepts any callable as its action, so a third action beside get and put can examine exactly the entries that the other two use. There is then no second list to maintain.

The new action, `ListCheck`, takes the table where the other actions take the record. For each entry it looks up the field, compares the kind with the member's type, checks both subscripts and notes the byte offset and the member's address. I use offsets rather than names because an array gives many elements under one base name. `offset_of` already turns subscripts into a position, and sets of offsets and addresses make both kinds of duplicate easy to detect.

After the walk, `check_list` goes through `batch_names()`, resolves each name with `batch_name` and asks whether that element's offset has been noted. Working by element is important for arrays: a loop that stops too early would leave the last settable elements uncopied although the base name appears in the list. `batch_name` returns a 0-based element index in storage order, so the offset is the field's offset plus the index times `element_step()`.

`ANSNAME` needs separate handling, because it is text and is copied outside the list. The check notes it explicitly before the walk; otherwise the table's own title would be reported as not copied. The reserved fields, such as `RESREALS1504` and `RESTEXT1900`, have no batch name and are meant to stay as the record holds them. The check therefore does not demand that they be copied. In the other direction, a listed answer without a batch name is still allowed.

There is one limit to state honestly. A member of `Answers` that appears in neither the table nor the list cannot be discovered this way, and the same holds for one whose table field has no batch name. The comment on `read_answers` has to say so instead of claiming that every omission is silent or that every omission is caught. The comments at the top of the file and above `answer_table()` also need to mention the check.

The check runs through a second function-local static, initialized after the table. Its initialization is thread-safe and happens once when it succeeds. If `check_list` throws, that static remains uninitialized, so the next call checks again and throws again instead of handing out a table already known to be wrong. `check_list` is defined beside the list further down, so it needs a declaration ahead of `answer_table()`. It works only on its argument and must not call `answer_table()` itself, since that would re-enter an initialization in progress.

The table entries, their order and the list itself stay untouched, so offsets, limits and batch names do not change, and a matching pair costs only one extra walk and one pass over the batch names at first use. The main thing for a test to pin down is that `answer_table()` returns without throwing, which any test that builds a record on it exercises. A useful companion sets each numeric batch name in turn to a value that differs from its default and confirms that `read_answers` delivers it. The failure messages can only be provoked by temporarily breaking the list or the table, because `check_list` is private to this file.

@@ -2,10 +2,19 @@
  * Fixes the byte layout of an NBRPTS answer record and copies answers between such a record and
  * the Answers struct. The table gives the record access its field names, byte offsets, limits and
  * batch counts. Reading and writing both walk the same list of names, with a get or a put action
- * passed in, so a field added to the struct needs an entry in the table and in that list. The name
- * of the answer set is text and is copied apart from the list.
+ * passed in, so a field added to the struct needs an entry in the table and in that list. The first
+ * use of the table checks the list against it and throws std::logic_error where the two disagree.
+ * The name of the answer set is text and is copied apart from the list.
  */
 #include "nbrpts_answers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nbrpts {
 
@@ -19,10 +28,14 @@
 constexpr auto R0 = ans::lim(0, "0.");
 constexpr auto I99 = ans::lim(99, "99");
 
+// Throws std::logic_error when the table and the list of each_answer disagree; defined below,
+// beside that list.
+void check_list(const frame::AnswerTable& table);
+
 }  // namespace
 
-// Builds the table on the first call and returns the same object afterwards, so the reference
-// stays valid to the end of the program. The number after a name is its byte offset from 0, and
+// Builds and checks the table on the first call and returns the same object afterwards, so the
+// reference stays valid to the end of the program. The number after a name is its byte offset from 0, and
 // array sizes must fit the gaps: ICODE starts at 156 and holds 100 four-byte codes, which ends at
 // 556, where MCODE begins. A batch count below the array size, as 20 of 100 codes, leaves the
 // other elements to the record alone.
@@ -80,6 +93,8 @@
         ans::real("RESREALS1504", 1504).array(95).no_batch(),
         ans::text("RESTEXT1900", 1900, 512).no_batch(),
     }};
+    // A throw leaves `checked` uninitialized, so a later call checks, and throws, again.
+    [[maybe_unused]] static const bool checked = (check_list(t), true);
     return t;
 }
 
@@ -139,10 +154,65 @@
     f(rec, "MODUSECLASS", a.MODUSECLASS, 1);
 }
 
+// Walks the list in place of a get or a put, with the table in place of the record. It moves no
+// value: it notes which record element and which member of Answers each entry joins, and refuses
+// an entry that the table has no place for or that repeats another.
+class ListCheck {
+public:
+    void operator()(const frame::AnswerTable& t, std::string_view n, const std::int32_t& v, int i = 1, int j = 1) {
+        join(t, n, frame::AnswerKind::Int, &v, i, j);
+    }
+    void operator()(const frame::AnswerTable& t, std::string_view n, const float& v, int i = 1, int j = 1) {
+        join(t, n, frame::AnswerKind::Real, &v, i, j);
+    }
+
+    void join(const frame::AnswerTable& t, std::string_view n, frame::AnswerKind kind, const void* member, int i,
+              int j) {
+        const frame::AnswerField* f = t.field(n);
+        if (f == nullptr) refuse(t, n, i, j, "is not in the answer table");
+        if (f->kind != kind) refuse(t, n, i, j, "has another kind in the answer table");
+        // A dimension of 0 means that the field has no such subscript, which then counts as 1.
+        if (i < 1 || i > std::max(f->dim1, 1) || j < 1 || j > std::max(f->dim2, 1))
+            refuse(t, n, i, j, "is outside the array in the answer table");
+        if (!offsets_.insert(t.offset_of(*f, i, j)).second) refuse(t, n, i, j, "is listed twice");
+        if (!members_.insert(member).second) refuse(t, n, i, j, "shares its member with another answer");
+    }
+
+    // True when some entry joins the record element at this byte offset.
+    bool joined(std::size_t offset) const { return offsets_.count(offset) != 0; }
+
+private:
+    [[noreturn]] static void refuse(const frame::AnswerTable& t, std::string_view n, int i, int j, const char* why) {
+        throw std::logic_error(t.program() + " answer " + std::string(n) + ", element " + std::to_string(i) + "," +
+                               std::to_string(j) + ": " + why);
+    }
+
+    std::set<std::size_t> offsets_;
+    std::set<const void*> members_;
+};
+
+// Every element that a template can set must reach Answers; otherwise the override would report a
+// setting that the run never sees. Fields without a batch name may be left out of the list.
+void check_list(const frame::AnswerTable& table) {
+    const Answers a{};
+    ListCheck list;
+    // The name of the answer set is copied apart from the list.
+    list.join(table, "ANSNAME", frame::AnswerKind::Text, &a.ANSNAME, 1, 1);
+    each_answer(table, a, list);
+    for (const std::string& name : table.batch_names()) {
+        int element = 0;  // from 0, in storage order
+        const frame::AnswerField* f = table.batch_name(name, element);
+        if (!list.joined(f->offset + static_cast<std::size_t>(element) * f->element_step()))
+            throw std::logic_error(table.program() + " answer " + name +
+                                   " can be set by a template but is not copied");
+    }
+}
+
 }  // namespace
 
 // Starts from the defaults of Answers and replaces each member from the record. A member left out
-// of each_answer would silently keep its default.
+// of each_answer keeps its default. answer_table() refuses that for an answer with a batch name, so
+// only a member without one can still be missed silently.
 Answers read_answers(const frame::AnswerRecord& rec) {
     Answers a;
     a.ANSNAME = rec.get_text("ANSNAME");
